The binary delta tests apply hand-built deltas only to see them refused. No test shows that a sound hand-built delta yields the right bytes, so a misread of the format could go unnoticed. Several kinds of damage are also untested: a delta cut at an arbitrary length, negative sizes and step lengths, streams that run out early, and limits first crossed by a second step. Please cover these, along with round trips for one-byte files and for old content that is halved or reordered. The existing checks must stay as strict as they are.

The opening comment describes two halves: a round trip through DeltaDiffer::make and BinaryDelta::apply, and hand-built damaged deltas that apply must refuse with a specific error. Hand-built deltas therefore appear only on the refusing side. The round trip does check acceptance, but it takes whatever the differ produces, so both sides could share a misreading of the format and still agree with each other.

The delta called good in the damaged table shows the gap well. It has new size 4, one step of two diff bytes and two extra bytes, the diff stream "\1\1" and the extra stream "xy". In that table it is either cut, held to a smaller maximum or overwritten in a header field. Nothing there says that it is actually good, although the rows derived from it rest on that assumption.

The result can be worked out by hand. The old file is "abcd", so adding 1 to 'a' and to 'b' gives "bc", and the extra stream supplies "xy". The new file must be "bcxy". Under the present lines a wrong result here would pass unnoticed; with the new goodDeltaApplied test, QCOMPARE fails on any other bytes. I pass the size of the new file as the maximum, so the largest allowed size is also accepted exactly.

The other accepted rows sit on the legal side of limits that the refusals probe from outside. One step reads all four old bytes. Another delta moves by -2 after two bytes, landing exactly on position 0 and making "abab", while the existing row moves by -5 and is refused. A third reads one byte, moves forward by 2 and reads the last old byte, giving "adxy". A delta made of extra bytes alone never touches the old file.

One more accepted row pins the addition itself. A diff byte of 255 added to 'a' is 352, which is 96 in one byte, the backquote. Four such bytes over "abcd" must give "`abc". A reader that clamped the sum would fail this row, even though small differences such as the two 1s in good would not reveal the mistake.

For cuts, the table has a single length: 20 bytes, inside the header. A transfer or a disk can stop anywhere, so I want every proper prefix of good, from the empty delta to one byte short of the whole. A loop creates one row per length, and a failure then names the exact length. A handful of chosen lengths would be shorter to read, but it would depend on my guessing where the frame boundaries fall.

A cut inside the last frame deserves thought, because the size of the extra stream is not stored in the header and the stream simply runs to the end of the delta. The header cannot reveal that cut. The refusal has to come from the step that needs two extra bytes and does not get them. The content "xy" is too short for zstd to compress, so its frame ends with those bytes as they are, and losing even the last byte of the frame leaves the step short.

I do not want to pin the error text for these cuts. The check that meets the damage first depends on the length: the header for a short cut, a stream for a longer one. The same holds for negative values and for extra or control streams that run out, where the texts in the table do not settle which one is right. So brokenDeltaRefused demands a refusal, a non-empty error and at most four bytes written, while damagedDeltaRefused keeps comparing exact texts for its own rows. Loosening the existing test to serve both would weaken it.

Negative numbers are natural damage in signed 64-bit fields. I set each of the three header sizes to -1 in turn. For the steps I choose lengths that still add up to the declared size of 4: a diff length of -1 with an extra length of 5, and a step of 3 and -1 followed by one of 0 and 2. The declared total is then right, and a reader that looked only at the total would let them through.

Where the table already establishes the text, I keep it exact. It has one row for stream sizes beyond the delta, and that row changes only the control size at offset 16. The diff size at offset 24 deserves the same check, and so do both sizes at the largest qint64 at once. A plain sum of those two wraps to -2, which looks small, yet each size alone is far beyond the delta, so "damaged header" is the right answer.

The step limits have a similar blind spot. The row for too many diff bytes asks for six from an old file of four in its first step, and the row past the new size does 2 + 3 against 4, also in its first step. A reader that compared each step alone with the whole size would pass both. In the new rows the second step asks for two diff bytes from old position 3, or for two more bytes when three of the four are already made. Each second step is harmless by itself and must be refused as "control out of bounds" because of the position.

The round trip gains inputs where the differ must start in the middle of the old file, stop halfway through it, or move backwards. Cutting the 200000-byte base in half either way leaves 100000 bytes, and a share of 0.02 allows 2000. Swapping the halves keeps 200000 bytes and allows 4000. Since the halves are random and do not compress, these bounds can hold only if the old content is really found. A one-byte file changed to another covers the smallest non-empty input.

Two small helpers keep this readable. goodDelta moves the sound delta and its description to one place, because three tables now need the same bytes. withField overwrites one header field in a copy, which replaces the separate oversized variable and makes the field under test plain in each row. The value 1 << 30 at offset 16 is written just as before, so the existing row keeps its input and its expected text.

What remains is the opening comment, which would be incomplete if it still described hand-built deltas as damaged only, so it has to name the accepted ones and the refusals without a fixed text. I leave out a move past the end of the old file, because whether a final step may do that is a question of the format that these checks do not answer. I also leave out surplus bytes in the diff or control stream, since the exact handling there still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Checks that a delta made by DeltaDiffer::make, applied by BinaryDelta::apply to the old file,
- * gives back the new file and stays within a size bound. It also checks that apply refuses
- * hand-built damaged deltas with a specific error. A hand-built delta is a header of magic and
+ * gives back the new file and stays within a size bound. It also checks that apply makes the
+ * expected bytes from sound hand-built deltas, refuses damaged ones with a specific error, and
+ * refuses those cut at any length, short of data or holding negative numbers, whatever the error.
+ * A hand-built delta is a header of magic and
  * three little-endian sizes, then zstd frames for the control triples, the diff bytes and the
  * extra bytes. Every input is seeded, so each run sees the same bytes.
  */
@@ -83,6 +85,21 @@
     return header + c + d + frame(extra);
 }
 
+// A sound delta for the old file "abcd": new size 4, with one step taking two diff bytes and two
+// extra bytes and no seek. It makes "bcxy".
+QByteArray goodDelta()
+{
+    return delta(4, triple(2, 2, 0), "\1\1", "xy");
+}
+
+// The delta with one 64-bit header field overwritten: the new size is at offset 8, the control
+// stream's size at 16 and the diff stream's at 24.
+QByteArray withField(QByteArray bytes, int offset, qint64 value)
+{
+    qToLittleEndian<qint64>(value, bytes.data() + offset);
+    return bytes;
+}
+
 } // namespace
 
 class TestBinaryDelta : public QObject
@@ -94,6 +111,10 @@
     void roundTrip();
     void damagedDeltaRefused_data();
     void damagedDeltaRefused();
+    void goodDeltaApplied_data();
+    void goodDeltaApplied();
+    void brokenDeltaRefused_data();
+    void brokenDeltaRefused();
 };
 
 void TestBinaryDelta::roundTrip_data()
@@ -113,6 +134,13 @@
     QTest::newRow("the same") << base << base << 0.01;
     // The new file holds 201000 bytes, so the delta may take 0.02 × 201000 = 4020 bytes.
     QTest::newRow("1,000 bytes inserted") << base << inserted << 0.02;
+    // The smallest files that are not empty; the bound is the 200-byte floor.
+    QTest::newRow("one byte") << QByteArray("a") << QByteArray("b") << 100.0;
+    // Half of the old file is left, 100000 bytes, so the delta may take 2000.
+    QTest::newRow("first half cut off") << base << base.mid(100000) << 0.02;
+    QTest::newRow("second half cut off") << base << base.left(100000) << 0.02;
+    // The later half comes first, so the position in the old file has to move back.
+    QTest::newRow("halves swapped") << base << base.mid(100000) + base.left(100000) << 0.02;
     QTest::newRow("addresses shifted") << code(5000, 0) << code(5000, 64) << 0.05;
     QTest::newRow("unrelated") << base << randomBytes(200000, 4) << 1.1;
 }
@@ -140,23 +168,36 @@
     QTest::addColumn<qint64>("maximumSize");
     QTest::addColumn<QString>("error");
 
-    // New size 4, with one step taking two diff bytes and two extra bytes and no seek.
-    const QByteArray good = delta(4, triple(2, 2, 0), "\1\1", "xy");
+    const QByteArray good = goodDelta();
     QTest::newRow("not a delta") << QByteArray("PK\3\4 a zip") << qint64(100) << "not a delta";
     // 20 bytes end before the last header field, so even a correct magic is refused as no delta.
     QTest::newRow("cut in the header") << good.left(20) << qint64(100) << "not a delta";
     // The declared new size 4 is above the allowed 3.
     QTest::newRow("larger than allowed") << good << qint64(3) << "damaged header";
-    QByteArray oversized = good;
-    // Offset 16 holds the control stream's size, now 2^30 bytes, far more than the delta holds.
-    qToLittleEndian<qint64>(1 << 30, oversized.data() + 16);
-    QTest::newRow("stream sizes beyond the delta") << oversized << qint64(100) << "damaged header";
+    // The control stream's size, then the diff stream's, is 2^30 bytes, far more than the delta
+    // holds.
+    QTest::newRow("stream sizes beyond the delta")
+        << withField(good, 16, 1 << 30) << qint64(100) << "damaged header";
+    QTest::newRow("diff size beyond the delta")
+        << withField(good, 24, 1 << 30) << qint64(100) << "damaged header";
+    // Each size is the largest qint64, so a plain sum of the two would wrap to -2.
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    QTest::newRow("stream sizes summing past 64 bits")
+        << withField(withField(good, 16, largest), 24, largest) << qint64(100) << "damaged header";
     // Six diff bytes would be read from an old file of four.
     QTest::newRow("diff beyond the old file") << delta(6, triple(6, 0, 0), QByteArray(6, '\0'), "")
                                               << qint64(100) << "control out of bounds";
     // 2 + 3 bytes would pass the new size of 4.
     QTest::newRow("steps past the new size")
         << delta(4, triple(2, 3, 0), "\1\1", "xyz") << qint64(100) << "control out of bounds";
+    // The same two limits, crossed only by the second step: two diff bytes from old position 3,
+    // then two extra bytes when three of the four new bytes are made.
+    QTest::newRow("diff beyond the old file after a move")
+        << delta(4, triple(1, 0, 2) + triple(2, 1, 0), QByteArray(3, '\0'), "x") << qint64(100)
+        << "control out of bounds";
+    QTest::newRow("second step past the new size")
+        << delta(4, triple(2, 1, 0) + triple(0, 2, 0), "\1\1", "xyz") << qint64(100)
+        << "control out of bounds";
     // Seeking by -5 after two bytes would put the old position at -3.
     QTest::newRow("move before the old file")
         << delta(4, triple(2, 0, -5) + triple(2, 0, 0), QByteArray(4, '\0'), "") << qint64(100)
@@ -193,6 +234,74 @@
     QVERIFY(out.data().size() <= 4);
 }
 
+void TestBinaryDelta::goodDeltaApplied_data()
+{
+    QTest::addColumn<QByteArray>("delta");
+    QTest::addColumn<QByteArray>("newFile");
+
+    QTest::newRow("diff and extra bytes") << goodDelta() << QByteArray("bcxy");
+    QTest::newRow("up to the old file's end")
+        << delta(4, triple(4, 0, 0), QByteArray(4, '\0'), "") << QByteArray("abcd");
+    QTest::newRow("extra bytes alone")
+        << delta(4, triple(0, 4, 0), "", "wxyz") << QByteArray("wxyz");
+    // Seeking by -2 after two bytes puts the old position at 0, the lowest allowed.
+    QTest::newRow("move back to the start")
+        << delta(4, triple(2, 0, -2) + triple(2, 0, 0), QByteArray(4, '\0'), "")
+        << QByteArray("abab");
+    // Seeking by 2 after one byte leaves just the last old byte to read.
+    QTest::newRow("move to the last byte")
+        << delta(4, triple(1, 0, 2) + triple(1, 2, 0), QByteArray(2, '\0'), "xy")
+        << QByteArray("adxy");
+    // Adding 255 wraps within the byte, which takes one away.
+    QTest::newRow("sums past a byte")
+        << delta(4, triple(4, 0, 0), QByteArray(4, '\xff'), "") << QByteArray("`abc");
+}
+
+// The old file is "abcd"; the delta may make exactly as much as it declares.
+void TestBinaryDelta::goodDeltaApplied()
+{
+    QFETCH(QByteArray, delta);
+    QFETCH(QByteArray, newFile);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QString error;
+    QVERIFY2(BinaryDelta::apply("abcd", delta, &out, newFile.size(), &error), qPrintable(error));
+    QCOMPARE(out.data(), newFile);
+}
+
+void TestBinaryDelta::brokenDeltaRefused_data()
+{
+    QTest::addColumn<QByteArray>("delta");
+
+    const QByteArray good = goodDelta();
+    for (qsizetype size = 0; size < good.size(); ++size)
+        QTest::addRow("cut to %d bytes", int(size)) << good.left(size);
+    QTest::newRow("negative new size") << withField(good, 8, -1);
+    QTest::newRow("negative control size") << withField(good, 16, -1);
+    QTest::newRow("negative diff size") << withField(good, 24, -1);
+    // The lengths still add up to the new size of 4; only a sign is wrong.
+    QTest::newRow("negative diff length") << delta(4, triple(-1, 5, 0), "", "vwxyz");
+    QTest::newRow("negative extra length")
+        << delta(4, triple(3, -1, 0) + triple(0, 2, 0), QByteArray(3, '\0'), "xy");
+    // The steps end after two of the four bytes.
+    QTest::newRow("control stream short") << delta(4, triple(2, 0, 0), QByteArray(2, '\0'), "");
+    QTest::newRow("step cut short") << delta(4, triple(2, 2, 0).left(20), "\1\1", "xy");
+    QTest::newRow("extra stream short") << delta(4, triple(2, 2, 0), "\1\1", "x");
+}
+
+// The old file is "abcd". Which check meets the damage first depends on the row, so any error
+// will do, but there must be one.
+void TestBinaryDelta::brokenDeltaRefused()
+{
+    QFETCH(QByteArray, delta);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QString error;
+    QVERIFY(!BinaryDelta::apply("abcd", delta, &out, 100, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(out.data().size() <= 4);
+}
+
 QTEST_GUILESS_MAIN(TestBinaryDelta)
 
 #include "tst_binarydelta.moc"
